The document-list tests say too little about removing rows. DocumentRowAccess lets a list drop several rows at once, but the tests use only a list that drops them one by one, and they do not check in which order that happens. The test list also accepts a row that does not exist when asked to select, scroll to or remove one, so a wrong index can pass unnoticed or corrupt the list. We want deletion checked for both ways of removing, including adjacent, full and empty selections, and the test list should reject bad rows clearly.

The test list, PlainRows, stands in for the window's list, so it is only useful if it notices when an operation hands it a wrong row. Today it does that for one member: ExchangeRows uses at(), and the comment above it promises that bad rows make the test fail rather than corrupt the list. SelectRow, ScrollToRow and RemoveRow do not keep that promise. SelectRow inserts whatever index it gets, ScrollToRow stores it, and RemoveRow adds it straight to m_names.begin().

With three rows in the list, SelectRow(5) puts 5 into m_selected and returns normally. ScrollToRow(5) leaves m_scrolledTo at 5. A test sees this only if it happens to check that field afterwards. RemoveRow(5) is worse: it erases through an iterator beyond the end of the vector, which is undefined behaviour. The test could crash, pass or damage memory that a later check reads.

After the change, SelectRow(5) and ScrollToRow(5) on the same three rows throw std::out_of_range with the text "no row 5". RemoveRow(5) throws from m_names.at(row) before it reaches the erase. A negative row fails as well: the range check rejects -1 directly, and in at() the value converts to a huge unsigned index that is out of range. GoogleTest normally reports an uncaught exception as a failure of the running test, so ordinary calls need no extra assertion.

The second gap is in the removal interface itself. DocumentRowAccess has RemoveRows and RemoveAllRows, whose defaults work row by row from the last one up, and it says that a list able to remove rows in one go should do so. PlainRows takes the defaults, so nothing here uses a list that replaces them. The window's list probably does replace them, which makes that the more interesting variant to cover.

The order of the default matters because RemoveRow renumbers what follows. Take five rows r0 to r4 and a request to remove rows 1 and 2. Going from the last one up removes r2 and then r1, and leaves r0, r3 and r4. Going upwards would remove r1 first, after which row 2 is r3, so r3 would disappear and r2 would survive. An adjacent pair exposes that mistake clearly, so I use one.

To check the order directly, PlainRows needs to remember what it removed. I record the name in m_removed just before erasing it, and reading that name with at() provides the range check at the same time. For the example above m_removed holds r2, r1, and after RemoveAllRows it holds r2, r1, r4, r3, r0. The remaining names alone would show a wrong result, but the record also shows the sequence that led to it.

The same test can pin the selection. With rows 0, 2 and 4 selected, removing row 2 leaves {0, 3}, and removing row 1 then leaves {0, 2}. Those indices belong to r0 and r4, which are the selected rows that survive. This exercises the existing renumbering in RemoveRow through two removals in succession, and after RemoveAllRows the selection has to be empty.

For removal in one go I add BulkRows, derived from PlainRows, which overrides RemoveRows and RemoveAllRows. Changing PlainRows itself to override them would be shorter, but the default implementations would then lose the list that reaches them. Deriving keeps both paths available and lets the tests read the same public fields on either list.

BulkRows first collects the requested rows in a set, checking each one, and then builds the kept names and the kept selection in a single pass. The new index of a surviving selected row is simply the number of names kept so far. Because the set answers membership, the override does not depend on the order in which the rows arrive. Since every row is checked before m_names is touched, a bad request throws and leaves the list as it was.

The comparison test runs the same cases on both lists, each starting with r0 to r3. Selecting {0, 1} must leave r2 and r3, and selecting {1, 3} must leave r0 and r2. Selecting all four rows must leave nothing, and an empty selection must leave all four. I write the expected names out literally rather than comparing one list with the other, because two lists that are wrong in the same way would still agree.

In each case I also expect an empty selection after DeleteSelectedRows. This is not a new demand: the present test calls DeleteSelectedRows a second time, marked as having nothing selected, and still expects three rows. DeleteAllRows then runs on whatever remains and must reach a row count of 0. In the case where all rows were selected, it runs on a list that is already empty, which covers that boundary too.

I deliberately do not assert that DeleteSelectedRows reaches the RemoveRows override on BulkRows. The behaviour worth fixing is which rows remain and what is selected, and a count of calls would tie the test to how the operation is written. If it used RemoveRow instead, BulkRows would still inherit a correct version of it. The fuller use of the standard library also makes it sensible to include the headers for std::out_of_range, std::swap and std::vector directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the move, swap and delete operations through the DocumentRowAccess interface. PlainRows is
- * an in-memory row list whose selection is a set of row indices. The tests read its public fields
- * directly to check row order, selection and the row scrolled to.
+ * an in-memory row list whose selection is a set of row indices, and BulkRows is the same list with
+ * removal of several rows in one go. The tests read the public fields directly to check row order,
+ * selection, the row scrolled to and the order of removal.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentListOperations.h"
 
@@ -27,11 +31,19 @@
     // rather than corrupt the list.
     void ExchangeRows(int a, int b) override { std::swap(m_names.at(a), m_names.at(b)); }
     void ClearSelection() override { m_selected.clear(); }
-    void SelectRow(int row) override { m_selected.insert(row); }
-    void ScrollToRow(int row) override { m_scrolledTo = row; }
+    // Returns a valid row unchanged and throws on any other, as at() does in ExchangeRows().
+    int CheckedRow(int row) const {
+        if (row < 0 || row >= RowCount()) {
+            throw std::out_of_range("no row " + std::to_string(row));
+        }
+        return row;
+    }
+    void SelectRow(int row) override { m_selected.insert(CheckedRow(row)); }
+    void ScrollToRow(int row) override { m_scrolledTo = CheckedRow(row); }
     // Removes the row and renumbers the selection: the removed row leaves it and every later
     // selected row moves up by one. For example, removing row 0 of {0, 2, 4} leaves {1, 3}.
     void RemoveRow(int row) override {
+        m_removed.push_back(m_names.at(row));
         m_names.erase(m_names.begin() + row);
         std::set<int> shifted;
         for (int s : m_selected) {
@@ -45,6 +57,37 @@
     std::vector<std::string> m_names;
     std::set<int> m_selected;
     int m_scrolledTo = -1;
+    std::vector<std::string> m_removed;  // names in the order RemoveRow() took them
+};
+
+// The same list, but it removes several rows, or every row, in one go instead of row by row.
+class BulkRows : public PlainRows {
+  public:
+    using PlainRows::PlainRows;
+
+    void RemoveRows(std::vector<int> rows) override {
+        std::set<int> removed;
+        for (int row : rows) {
+            removed.insert(CheckedRow(row));
+        }
+        std::vector<std::string> keptNames;
+        std::set<int> keptSelection;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (removed.count(row) > 0) {
+                continue;
+            }
+            if (m_selected.count(row) > 0) {
+                keptSelection.insert(static_cast<int>(keptNames.size()));
+            }
+            keptNames.push_back(m_names.at(row));
+        }
+        m_names = keptNames;
+        m_selected = keptSelection;
+    }
+    void RemoveAllRows() override {
+        m_names.clear();
+        m_selected.clear();
+    }
 };
 
 TEST(WinDocumentListOperationsTest, MoveStopsAtTheEndsAndKeepsTheSelection) {
@@ -116,5 +159,45 @@
     EXPECT_EQ(rows.RowCount(), 0);
 }
 
+TEST(WinDocumentListOperationsTest, RowByRowRemovalGoesFromTheLastRowUp) {
+    PlainRows rows({"r0", "r1", "r2", "r3", "r4"});
+    rows.m_selected = {0, 2, 4};
+    rows.RemoveRows({1, 2});
+    // Removing row 1 first would renumber "r2" and take "r3" in its place.
+    EXPECT_EQ(rows.m_removed, (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(rows.m_names, (std::vector<std::string>{"r0", "r3", "r4"}));
+    // "r0" and "r4" stay selected at their new indices.
+    EXPECT_EQ(rows.m_selected, (std::set<int>{0, 2}));
+
+    rows.RemoveAllRows();
+    EXPECT_EQ(rows.m_removed, (std::vector<std::string>{"r2", "r1", "r4", "r3", "r0"}));
+    EXPECT_TRUE(rows.m_selected.empty());
+}
+
+TEST(WinDocumentListOperationsTest, DeleteWorksRowByRowAndInOneGo) {
+    struct Case {
+        std::set<int> selected;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases{
+        {{0, 1}, {"r2", "r3"}},
+        {{1, 3}, {"r0", "r2"}},
+        {{0, 1, 2, 3}, {}},
+        {{}, {"r0", "r1", "r2", "r3"}},
+    };
+    for (const Case& c : cases) {
+        PlainRows rowByRow({"r0", "r1", "r2", "r3"});
+        BulkRows inOneGo({"r0", "r1", "r2", "r3"});
+        for (PlainRows* rows : std::initializer_list<PlainRows*>{&rowByRow, &inOneGo}) {
+            rows->m_selected = c.selected;
+            DeleteSelectedRows(*rows);
+            EXPECT_EQ(rows->m_names, c.kept);
+            EXPECT_TRUE(rows->m_selected.empty());
+            DeleteAllRows(*rows);
+            EXPECT_EQ(rows->RowCount(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scrivola_win
